Two of the abort tests promise more than they check. The test for a cancelling hook should catch an abort inside the hook entering the hook again, but if that happened the recursion would never stop, and the process would crash before any expectation ran. Its check that the inner abort returned also covers only the first abort, and a repeated run inherits the old result. The box test claims either answer ends the process but only tries Cancel. Make these regressions show up as ordinary failed checks, and have both OK and Cancel tested.

The main problem is in `cancelling`, the hook behind the test for cancelled and nested aborts. It counts the call, stores the message and then raises `DBG_abort("inner")` every time it is entered. The comment above it says the nested call must not enter the function again, or the count would rise above one per outer abort. That is the right property to test, but the hook is written so that a violation can never reach the check.

Suppose the handler loses its protection against nested aborts. `DBG_abort("outer %d", 1)` enters the hook and the count becomes 1. The inner abort enters the hook again and the count becomes 2, then 3, and so on, because each entry raises another abort before it returns. The stack overflows and the test process dies, so `EXPECT_EQ(g_hookcalls, 1)` never runs. The tests that would follow in the same process are lost as well.

The hook therefore needs to know whether it is already active, and must raise the inner abort only from the outermost entry. An unexpected second entry still increments the count and stores its message, then returns 0 straight away. With the same broken handler, the count stops at 2 and the stored message is "inner". The checks for 1 and "outer 1" both fail and name the actual values. With the handler as it should be, the second entry never happens and the count stays at 1 after the first abort.

Another way to stop the recursion would be for the hook to uninstall itself before raising the inner abort. I don't want that here, because it would hide exactly the re-entry that the count is meant to detect. It would also leave no hook for the second abort in the same test, which has to be handled and cancelled again.

The second weakness is `g_innerreturned`. It is set to true each time the inner abort returns and the test never sets it back. The second outer abort, the one with a null format, raises an inner abort too, but the boolean is already true by then and nothing checks it again. If the test runs more than once in one process, as with GoogleTest's repeat option, the value is true before the first abort of the second run, so `EXPECT_TRUE` says nothing about that run.

A counter fixes both parts of this. It starts at 0 for each run and is expected to be 1 after the first abort and 2 after the second. I also clear the stored message and the active marker at the start, next to the existing reset of `g_hookcalls`, so that the checks depend only on what happens in the current run. Clearing the boolean between the two aborts would also work, but the counter matches the way the hook calls are already checked.

The third weakness is in `BoxAsksOkCancelAndEitherAnswerEnds`. Its answerer always returns `SYS_ANSWER_CANCEL`, so the name claims something about OK that the test does not exercise. If the handler treated OK as permission to continue, this test would still pass. The default answer of an OK-cancel box is OK, so other aborts in a headless run probably take that path, but a test that names both answers should ask for both explicitly.

Each answer needs its own child process, because a child ends with its first fatal abort. The answerer type is a plain function pointer, so a lambda that captures the answer would not convert to it. Two separate lambdas would work but would repeat the printing code. A small function template with the answer as its argument gives a distinct plain function for each answer and keeps the output format in one place.

The printed line gains the answer as well, so that the parent can tell that the intended answerer ran. Today the Cancel child is expected to print `asked [Abort Message] 17`. Afterwards the OK child prints `asked [Abort Message] 17, answered 1` and the Cancel child prints the same text ending in 2. The style is still 17, which is the error icon 0x10 combined with the OK-cancel button set 1, and both children must exit with code 1. Including the newline in the expected text makes the answer match exactly.

Nothing here asks the abort handler for new behaviour. The existing expectations on the hook count, the message, the title, the style and the exit code all stay, and the boolean check becomes a stricter numeric one. To confirm that the tests can now fail properly, it would be worth disabling the handler's nested-abort protection locally and checking that the hook test reports a count of 2 instead of crashing. Running the plain test repeatedly in one process should also pass, with the inner-return count starting from 0 each time.

@@ -31,6 +31,16 @@
 void saybye()
 {
     std::fputs("at-exit ran\n", stderr);
+}
+
+// Gives every box the same answer. An answerer is a plain function pointer and cannot capture, so
+// the answer is a template argument. Printing the title, the style and the answer lets one
+// substring check all three.
+template <int Answer>
+int answerbox(const char *title, const char *, int style)
+{
+    std::fprintf(stderr, "asked [%s] %d, answered %d\n", title, style, Answer);
+    return Answer;
 }
 
 // Death tests here start threads: each runs in a freshly started process.
@@ -108,17 +118,20 @@
 
 TEST_F(AbortDeathTest, BoxAsksOkCancelAndEitherAnswerEnds)
 {
-    EXPECT_EXIT(
-        {
-            SYS_setmsganswerer([](const char *title, const char *, int style) {
-                // Printing the title and the style lets one substring check both arguments. Cancel
-                // is the answer given here, and the process must still exit with 1.
-                std::fprintf(stderr, "asked [%s] %d\n", title, style);
-                return (int)SYS_ANSWER_CANCEL;
-            });
+    // The process must exit with 1 whichever answer it gets. A child ends with its first abort, so
+    // each answer has a child of its own.
+    EXPECT_EXIT(
+        {
+            SYS_setmsganswerer(answerbox<SYS_ANSWER_OK>);
             DBG_abort("m");
         },
-        ::testing::ExitedWithCode(1), HasSubstr("asked [Abort Message] 17"));
+        ::testing::ExitedWithCode(1), HasSubstr("asked [Abort Message] 17, answered 1\n"));
+    EXPECT_EXIT(
+        {
+            SYS_setmsganswerer(answerbox<SYS_ANSWER_CANCEL>);
+            DBG_abort("m");
+        },
+        ::testing::ExitedWithCode(1), HasSubstr("asked [Abort Message] 17, answered 2\n"));
 }
 
 TEST_F(AbortDeathTest, PrintAndBreakStopsForTheDebugger)
@@ -137,7 +150,9 @@
 // through these globals.
 int g_hookcalls = 0;
 std::string g_hookmessage;
-bool g_innerreturned = false;
+int g_innerreturns = 0;
+// True while the hook waits for its nested abort to return.
+bool g_hookactive = false;
 
 // Returning 0 cancels the abort, which is why DBG_abort comes back to the test. The nested call
 // must not enter this function again, or the count would rise above one per outer abort.
@@ -145,27 +160,40 @@
 {
     g_hookcalls++;
     g_hookmessage = message;
+    if (g_hookactive) {
+        // Reached only if the nested abort was not ignored. Raising no further abort here ends the
+        // recursion, so the test fails on the count and the message and does not overflow the stack.
+        return 0;
+    }
     // An abort while this one is handled returns at once.
+    g_hookactive = true;
     DBG_abort("inner");
-    g_innerreturned = true;
+    g_hookactive = false;
+    g_innerreturns++;
     return 0;
 }
 
 TEST(Abort, HookMayCancelAndANestedAbortDoesNotRecurse)
 {
     g_hookcalls = 0;
+    // A repeated run in the same process must not pass on what the run before it left here.
+    g_hookmessage.clear();
+    g_innerreturns = 0;
+    g_hookactive = false;
     DBG_setaborthook(cancelling);
     // The hook gets the finished text: "outer %d" with 1 arrives as "outer 1".
     DBG_abort("outer %d", 1);
     EXPECT_EQ(g_hookcalls, 1);
     EXPECT_EQ(g_hookmessage, "outer 1");
-    EXPECT_TRUE(g_innerreturned);
+    EXPECT_EQ(g_innerreturns, 1);
     // The cancel cleared the in-abort flag: the next abort is handled again.
     DBG_abort(nullptr);
     // A null format reaches the hook as an empty string, replacing the "outer 1" stored by the
     // first call. The count goes from 1 to 2 because the nested abort adds nothing.
     EXPECT_EQ(g_hookcalls, 2);
     EXPECT_EQ(g_hookmessage, "");
+    // The abort nested in the second one returned as well.
+    EXPECT_EQ(g_innerreturns, 2);
     DBG_setaborthook(nullptr);
 }
 
